While `simulate` runs, it says nothing about the program at the other end. Its closing line gives only connections, requests and bytes. A simulated Ostrel or Brevane sends unprompted, so its transfers show up only as bytes. A pseudo-terminal also works at any speed, so a wrong line setting goes unnoticed until a real instrument is used.

Report on standard error, as they happen, port opens, requests, transfers with the line settings in force, unrecognized input and a hang-up. At the end, add the transfer, keep-alive and unrecognized-byte totals and the last transfer's line settings. Standard output and the existing closing line stay unchanged.

The main loop of `RunSimulateCommand` waits up to 200 ms for a signal, then calls `simulator.Stats()` and looks only at `hungUp`. Everything else in that copy is thrown away on each tick. After `Stop` the stats are read once more, and only `connections`, `requests` and `bytesSent` are printed. So somebody who develops a reader against the simulator gets no feedback until it is stopped, and then only three numbers.

Those three numbers suit a Lorvex best. `SimulatorStats` documents `requests` as the "D" requests, while an Ostrel or a Brevane sends its transfer unprompted some time after the port is opened. The struct already keeps `transfersStarted`, `keepAlives`, `otherBytes` and `lineAtTransfer`, so the missing facts are collected today and simply never printed.

Take a simulated Ostrel that is opened once and sends one transfer of, say, 3000 bytes. The present lines end with "Served 1 connections, 0 requests, 3000 bytes". That is correct, but the "0 requests" reads as if nothing had been asked for or answered, and nothing says that a transfer began.

The line settings matter most to me. `DeviceLine` holds the speed, the stop bits and the hardware flow flag that the other program set, captured as the latest transfer began. A pseudo-terminal passes bytes whatever the speed is, so a program that opens the port at the wrong speed reads perfectly here and fails on the instrument. Showing the settings beside each transfer makes that mistake visible at the moment it happens.

I put the reporting in a small class, `ActivityReport`, which remembers the last stats it saw and prints the differences. The alternative is to have the simulator call back on each event, but that needs a new interface in the simulator and would run the printing on its thread. The loop already wakes up every tick and already takes a copy of the stats, so comparing two copies costs almost nothing and keeps the printing in the command's own thread.

The price of comparing copies is that events of one kind within one tick share a line. If a program opens the port twice between two looks, there is one "port opened" line that says "2 connections so far". I accept that, because the running count keeps the line truthful, and the same holds for requests. A transfer line carries no count, so two transfers in one tick show as one line with the latest settings, and the total at the end puts the number right.

The loop has to be rearranged so that one copy serves both purposes. It still waits first, and a signal still ends it at once. When the wait times out, the loop takes the stats, reports them and keeps `hungUp` for the loop condition. This leaves the exit conditions as they are: a hang-up is still noticed after the wait during which it happened, and no further wait follows it.

A signal ends the loop without another look, so whatever happened since the previous tick would be lost from the live lines. I therefore call `Update` once more with the stats read after `Stop`. This also covers a short run in which a program connects and Ctrl-C follows within the same 200 ms. The existing "Served" line comes after it, so that line still describes the whole run.

The trace needs some care. The simulator's thread writes its side of the traffic while it runs, and with "-" that trace goes to standard error, where these new lines go too. A line built from several `<<` calls could be cut in half by a trace event. `Say` therefore composes the whole line, newline included, and hands it to the stream as one string before flushing. A line then normally reaches standard error whole, though it can still stand between two trace events, which is harmless.

Each new line begins with the instrument's name, which tells it apart from trace events and from other programs' output in the same terminal. `RunDemoCommand` already derives that name in a nested conditional expression, with a comment saying it follows the same choice as `ModeFor`. A second copy of that expression could drift, so I move the names into `ModeName` and let both commands use it. The demo still prints the same text: types other than Ostrel and Brevane go through `ModeFor` to Lorvex and print that name.

The speed in `DeviceLine` is a termios code, not a rate; on many Linux systems `B9600` has the value 13. Printing that would mislead, so `LineText` looks the code up among the usual rates from 300 to 115200. A code outside the table is printed as "speed code" and its number, which is honest and does not guess. This needs `termios.h`, which fits a command that already depends on `signal.h` and `sigtimedwait`.

With the new lines, the Ostrel example, read by a program that sets 9600 baud and one stop bit without hardware flow control, first prints "Ostrel: port opened (1 connection so far)". Then comes "Ostrel: transfer started at 9600 baud, 1 stop bit, no hardware flow control". After the stop, the "Served 1 connections, 0 requests, 3000 bytes" line is the same as today, followed by "Ostrel: 1 transfer, 0 keep-alives, 0 unrecognized bytes" if the program sent nothing, and by the last transfer's settings. I leave the wording of the "Served" line alone, including its plural, because scripts may match it.

Some cases print less. If nobody connects, there are no live lines, and the summary shows zeros without any line settings, because `lineAtTransfer` is empty. Keep-alives are counted only in the summary, since a line for each batch of "W" characters would bury the events that matter. Unrecognized bytes are reported live as the number that arrived since the last look, and as a total at the end. Paths and URLs on standard output are not touched, so a program that reads them sees what it sees today.

A test should run `simulate` for an unprompted type, open the slave path with known termios settings and read a transfer. It should then send SIGTERM and check the standard error text for the opened port, the transfer with its baud rate and the one-transfer total, next to the unchanged "Served" line. A second case with two stop bits and an uncommon speed pins down `LineText`. A third, in which SIGTERM arrives before any program connects, should give the zero totals and no settings. The demo's "Simulated ... on ..." line deserves a check for each type, since its name now comes from `ModeName`.

@@ -1,9 +1,13 @@
 // The built-in instrument simulator: `demo` reads from it in this process
 // through the real serial backend; `simulate` only runs it for another program.
 #include <signal.h>
-
+#include <termios.h>
+
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -29,6 +33,18 @@
       return sim::Mode::Brevane;
     default:
       return sim::Mode::Lorvex;
+  }
+}
+
+// The instrument's name as both commands print it.
+const char* ModeName(sim::Mode mode) {
+  switch (mode) {
+    case sim::Mode::Ostrel:
+      return "Ostrel";
+    case sim::Mode::Brevane:
+      return "Brevane";
+    default:
+      return "Lorvex";
   }
 }
 
@@ -66,6 +82,72 @@
   sigset_t previous_;
 };
 
+// "1 transfer", "2 transfers".
+template <typename Number>
+std::string Counted(Number count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How the program at the other end set the line. A termios speed code is no baud rate, so it is
+// looked up; one that is not in the table is printed as a code.
+std::string LineText(const sim::DeviceLine& line) {
+  struct Speed {
+    uint32_t code;
+    int baud;
+  };
+  static constexpr Speed kSpeeds[] = {
+      {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+      {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+  std::string text = "speed code " + std::to_string(line.speed);
+  for (const Speed& speed : kSpeeds) {
+    if (speed.code == line.speed) text = std::to_string(speed.baud) + " baud";
+  }
+  text += line.twoStopBits ? ", 2 stop bits" : ", 1 stop bit";
+  text += line.hardwareFlow ? ", hardware flow control" : ", no hardware flow control";
+  return text;
+}
+
+// Tells what the program at the other end did, by comparing the stats with those last seen.
+// Events of one kind between two updates share a line.
+class ActivityReport {
+ public:
+  ActivityReport(sim::Mode mode, std::ostream& err) : name_(ModeName(mode)), err_(err) {}
+
+  void Update(const sim::SimulatorStats& stats) {
+    if (stats.connections > seen_.connections) {
+      Say("port opened (" + Counted(stats.connections, "connection") + " so far)");
+    }
+    if (stats.requests > seen_.requests) {
+      Say("data requested (" + Counted(stats.requests, "request") + " so far)");
+    }
+    if (stats.transfersStarted > seen_.transfersStarted) {
+      Say("transfer started" +
+          (stats.lineAtTransfer ? " at " + LineText(*stats.lineAtTransfer) : std::string()));
+    }
+    if (stats.otherBytes > seen_.otherBytes) {
+      Say(Counted(stats.otherBytes - seen_.otherBytes, "unrecognized byte") + " received");
+    }
+    if (stats.hungUp && !seen_.hungUp) Say("line hung up");
+    seen_ = stats;
+  }
+
+  // The totals as of the last update.
+  void Summarize() const {
+    Say(Counted(seen_.transfersStarted, "transfer") + ", " +
+        Counted(seen_.keepAlives, "keep-alive") + ", " +
+        Counted(seen_.otherBytes, "unrecognized byte"));
+    if (seen_.lineAtTransfer) Say("last transfer at " + LineText(*seen_.lineAtTransfer));
+  }
+
+ private:
+  // One string per line: a trace on standard error is written by another thread meanwhile.
+  void Say(const std::string& text) const { err_ << name_ + ": " + text + "\n" << std::flush; }
+
+  std::string name_;
+  std::ostream& err_;
+  sim::SimulatorStats seen_;
+};
+
 }  // namespace
 
 // Starts a simulator, then reads from its slave path through the normal session and read path, as
@@ -79,12 +161,9 @@
     console.err << "travimo: cannot start the simulator: " << error.what() << '\n';
     return ExitStatus::Other;
   }
-  // The label follows the same choice as ModeFor, so any other type prints Lorvex.
-  console.err << "Simulated "
-              << (command.type == Ostrel    ? "Ostrel"
-                  : command.type == Brevane ? "Brevane"
-                                            : "Lorvex")
-              << " on " << simulator->SlavePath() << '\n';
+  // The label is that of the mode simulated, so any other type prints Lorvex.
+  console.err << "Simulated " << ModeName(ModeFor(command.type)) << " on "
+              << simulator->SlavePath() << '\n';
   // FixedDevice binds the session to the simulator's slave path, whatever port number the settings
   // hold.
   ControlSession session(FixedDevice(simulator->SlavePath()), command.trace);
@@ -106,8 +185,9 @@
   return status;
 }
 
-// Runs the simulator until a blocked signal arrives or the device side hangs up, then prints the
-// counts it served. Any std::system_error during setup or the run returns Other.
+// Runs the simulator until a blocked signal arrives or the device side hangs up, telling what the
+// other program does meanwhile, then prints the counts it served. Any std::system_error during
+// setup or the run returns Other.
 int RunSimulateCommand(const SimulateCommand& command, Console& console) {
   const BlockedSignals signals;
   try {
@@ -146,15 +226,23 @@
     // Start comes after every path and URL has been printed.
     simulator.Start();
     const timespec tick{0, 200'000'000};
-    // Each Wait blocks for at most 200 ms. A signal ends the loop at once, and a hangup is noticed
-    // on the next tick.
-    while (!signals.Wait(tick) && !simulator.Stats().hungUp) {
+    ActivityReport activity(ModeFor(command.type), console.err);
+    bool hungUp = false;
+    // Each Wait blocks for at most 200 ms. A signal ends the loop at once; new activity and a
+    // hangup are noticed on the next tick.
+    while (!hungUp && !signals.Wait(tick)) {
+      const auto current = simulator.Stats();
+      activity.Update(current);
+      hungUp = current.hungUp;
     }
     simulator.Stop();
-    // The stats are read after Stop, so they cover the whole run.
+    // The stats are read after Stop, so they cover the whole run, and the update tells what
+    // happened since the last tick.
     const auto stats = simulator.Stats();
+    activity.Update(stats);
     console.err << "Served " << stats.connections << " connections, " << stats.requests
                 << " requests, " << stats.bytesSent << " bytes\n";
+    activity.Summarize();
   } catch (const std::system_error& error) {
     console.err << "travimo: cannot run the simulator: " << error.what() << '\n';
     return ExitStatus::Other;
